When the plugin folder that `dayplate check` or `dayplate agenda` looks in holds no `dayplate/`, the error only advises `--plugin-folder NAME`. Users must then search the memory stick themselves for the right name. If folders at the stick's top do hold a readable `dayplate/`, the error should name them as values for the option. Otherwise the present advice should stay.

When the data folder does not exist, the error ends with one of two hints. If `msg_cd.txt` or `dayplate.ini` lies directly in the given folder, the hint asks for the memory stick's top folder. Otherwise it is the fixed text `another plugin folder: --plugin-folder NAME`, where `NAME` is a bare placeholder. The program has the stick's path at that point, so it can look for the folder itself instead of leaving the search to the user.

I put the search in a helper, `plugin_folder_hint`, which goes through the entries at the stick's top and keeps the names whose `dayplate/` can be read. It builds each candidate with `data_folder` and tests it with `folder_problem`, so a suggested name should pass the same test once the user gives it as `--plugin-folder`. Switching to the folder automatically would be the wrong answer: the plugin looks in one particular folder, and a check that silently reads another could approve files that the plugin never opens. The user should make that choice, so the command still reports an error and only the hint gets better.

Take a stick whose only data folder is `plugins/dayplate`, checked with the default plugin folder `seplugins`. At present the message ends in `(another plugin folder: --plugin-folder NAME)`. With the helper it ends in `(another plugin folder: --plugin-folder plugins)`. If both `alpha` and `beta` hold a readable `dayplate/`, the ending becomes `(another plugin folder: --plugin-folder alpha or --plugin-folder beta)`. The names are sorted because directory iteration has no defined order, and the message should not vary between machines. That is what needs `<algorithm>`. A stick without such a folder still gets the `NAME` text.

The top of a stick also holds plain files and perhaps folders that cannot be listed. I therefore call `folder_problem` on the entry itself before I look inside it, and any entry with a problem is skipped. This matters because `data_folder` probably lists the folders on its way to match names without regard to letter case, and I do not want it to do that in a folder that refuses. The iterator is constructed and advanced with an `error_code`, so a listing error ends the search early instead of throwing. The worst result is a less specific hint. The search looks only at the stick's top level, which keeps it short on a full stick. The hint about the top folder keeps its priority, and in that case the search does not run at all.

Tests should pin down the hint for one matching folder, for two in name order, and for none, where the `NAME` text has to remain. A further case should put a plain file and a folder without `dayplate/` beside the matching one and expect only the match to be named. Another should place `msg_cd.txt` directly in the given folder and expect the top-folder hint even when a matching folder exists.

@@ -1,6 +1,7 @@
 // Command lines of "check" and "agenda".
 #include "tools/companion/checker/check_command.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -153,6 +154,31 @@
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
 
+// The options that reach a readable dayplate/ at the stick's top level, in name order:
+// "--plugin-folder a or --plugin-folder b"; "--plugin-folder NAME" when there is none.
+std::string plugin_folder_hint(const std::string& stick) {
+    std::vector<std::string> names;
+    // An error while listing ends the search early, as it affects the hint alone.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(stick, error);
+         entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // The entry itself is tested first, so that plain files and folders that cannot be listed
+        // are passed over without a look inside.
+        if (folder_problem(entry->path()).empty() &&
+            folder_problem(data_folder(stick, name)).empty()) {
+            names.push_back(name);
+        }
+    }
+    // Directory order differs between machines; the message should not.
+    std::sort(names.begin(), names.end());
+    std::string hint;
+    for (const std::string& name : names) {
+        hint += (hint.empty() ? "--plugin-folder " : " or --plugin-folder ") + name;
+    }
+    return hint.empty() ? "--plugin-folder NAME" : hint;
+}
+
 // The data folder, once the stick and the folder are known to be readable; otherwise the
 // reason is on stderr, like every error about the command line or the stick.
 std::optional<std::filesystem::path> readable_data_folder(const Options& options) {
@@ -181,8 +207,9 @@
             std::filesystem::exists(std::filesystem::path(options.stick) / "msg_cd.txt", error) ||
             std::filesystem::exists(std::filesystem::path(options.stick) / "dayplate.ini", error);
         std::cerr << "no such folder, so the plugin finds none of its files ("
-                  << (is_data_folder ? "give the memory stick's top folder, not the data folder"
-                                     : "another plugin folder: --plugin-folder NAME")
+                  << (is_data_folder
+                          ? std::string("give the memory stick's top folder, not the data folder")
+                          : "another plugin folder: " + plugin_folder_hint(options.stick))
                   << ")\n";
     } else if (problem == "not a folder") {
         std::cerr << "not a folder, so the plugin finds none of its files\n";
